When a stored side polygon is opened for editing after another with the same point count, sides and diagonals it gives no length for still show the lengths of the earlier one. The polygon by points has the same fault: a corner without a full coordinate pair in the statement keeps the coordinates already in the grid. Both pages should show only the lengths and coordinates of the statement being edited, and an already selected side or diagonal should show its current length. Otherwise measurements of one shape can end up in another unnoticed.

EditFState lives on between showings of the dialog, so PresetForEdit usually writes over whatever the previous shape left behind. That is harmless for plain fields, because they are assigned unconditionally. It is not harmless for the sides tree and the points grid, where the code fills only the nodes and rows that the statement mentions and does not touch the others.

In PresetSidePolygon the only thing that can renew the tree is RebuildSidesTree, and it runs only when Write reports that the text of EditF8_N changed. Two polygons with the same point count therefore share one tree. The loop over the triples then stores a length in the nodes it matches, and a node that no triple names keeps both its Rec.Length and its Text from the shape shown before.

Take a polygon of four points whose statement carries the diagonal triple 0, 2, 500. Its node reads "AC:500" and holds a length of 500. Next the user opens another polygon of four points that has triples for its sides but none for that diagonal. Under the present lines EditF8_N is already "4", nothing is rebuilt, and the node still reads "AC:500". With the new lines it holds 0 and reads "AC:" before the triples are read, and it stays that way because no triple refers to it.

There is a smaller variant within the loop. A triple with a length of 0 sets Rec.Length to 0, but the text is written only for a length above 0. On a reused tree the node would then say "AC:500" while its record says 0. I want the text to follow from the record in one place, so I move the naming into a helper, NodeText, which appends the number only when the length is above 0. The closing side still has its pair reversed there, exactly as the loop does today. For a freshly built tree a zero triple still leaves "AC:", so nothing changes in that case.

The obvious alternative is to call RebuildSidesTree unconditionally. I decide against it because that function makes a new tree only for counts within the page's range and otherwise keeps the old nodes, so a count outside the range would still carry old lengths over. It would also build the whole tree again merely to reset two members per node. Clearing the lengths after the conditional rebuild covers both the reused tree and the kept one, and on a tree that has just been built it should change nothing.

Clearing must come after the rebuild and before the triples: earlier it would work on nodes about to be replaced, and later it would wipe what the statement supplies. The pairs themselves stay, so the matching on Rec.I and Rec.J works as before. The flag triple 555, 555 does not go through the nodes at all, so CheckBoxF8 is handled just as it is now.

A reused tree can also still have a SelectedNode, and the fields that show the selected pair and its length would then be out of date even though the node is right. ShowSelectedNode exists for that purpose, so I call it once the triples have been read. I guard the call with a check that the index lies within TreeViewF9, because a selection that survived a change of tree size could point past the end. RebuildSidesTree probably drops the selection itself, in which case the call simply does not happen after a rebuild.

PresetPolygon has the same weakness in its rows. The resize keeps existing rows, and coordinates are assigned only if the statement holds more than 2r values. Suppose the grid has "400" and "300" in row 3 and the next statement is 3, 0, 0, 400, 0. Row 3 needs more than six values and there are only five, so today it keeps "400" and "300", a corner the statement never described. With the new lines both cells are empty.

I choose an empty cell rather than "0" for a missing coordinate. An empty cell shows that the value is absent, while a typed-looking zero would pass for a real corner at the origin. FieldNumber reads text without a number as 0, so code that goes through it still gets a usable value. A half pair also counts as missing, which keeps the present rule that a row takes either both of its values or neither.

Tests should preset two side polygons of equal count one after the other, the second without a diagonal, and check that node's Rec.Length and Text. A second case should use a zero triple on a reused tree, and a third should keep a node selected and check the length shown for it. For the polygon by points, a short statement after a full one should leave the incomplete row named but without coordinates, while the complete rows hold the new values. The callers pass the same arguments as before, and the signatures stay as they are.

@@ -4,7 +4,9 @@
  * one stored statement into the page of its kind and leaves the fields of the other pages as they
  * are. Both work on the same EditFState and clamp corner selectors to its PointMax, so the plan
  * must have been taken over before either runs. Where a count field shapes a tree or a grid, the
- * count is written first and the rows are filled afterwards.
+ * count is written first and the rows are filled afterwards. The state outlives a showing, so the
+ * tree nodes and grid rows that a statement gives no value for are emptied: they would otherwise
+ * show the values of the shape edited before.
  */
 #include "additions/editfpresets.h"
 
@@ -79,18 +81,41 @@
     return true;
 }
 
+// The text of node n of the sides tree: its pair, ":" and the length if one above 0 is given.
+std::string NodeText(const std::vector<SidesNode> &nodes, std::size_t n)
+{
+    const TreeRec &rec = nodes[n].Rec;
+    // The last node is the side that closes the contour, so its pair is shown in reverse, from J
+    // to I.
+    const bool closing = n + 1 == nodes.size();
+    const std::string name =
+        closing ? outline::PairName(rec.J, rec.I) : outline::PairName(rec.I, rec.J);
+    return name + ":" + (rec.Length > 0 ? Text(rec.Length) : std::string());
+}
+
+// Takes the lengths out of the sides tree, in the records and in the texts; the pairs stay.
+void ClearLengths(std::vector<SidesNode> &nodes)
+{
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        nodes[n].Rec.Length = 0;
+        nodes[n].Text = NodeText(nodes, n);
+    }
+}
+
 // The first three values go to plain fields and the point count comes from kindValue. From value 3
 // on, the list is read in triples: two corner numbers and the length of the side or diagonal
-// between them.
+// between them. A side or diagonal that no triple names is left without a length.
 void PresetSidePolygon(EditFState &s, const outline::FormTokens &st)
 {
     s.EditF8_l1 = Text(st.Value(0));
     s.EditF8_l2 = Text(st.Value(1));
     s.EditF8_l3 = Text(st.Value(2));
     // The tree has to match the count before the triples are read, because a length is stored only
-    // in a node that already exists. An unchanged count leaves the tree as it stands.
+    // in a node that already exists. An unchanged count keeps the nodes, and with them the lengths
+    // of the polygon shown before, so these are cleared in any case.
     if (Write(s.EditF8_N, std::to_string(st.kindValue)))
         RebuildSidesTree(s);
+    ClearLengths(s.TreeViewF9);
     const std::size_t count = st.values.size();
     // The bound asks for a whole triple. With 8 values the triple at 3 to 5 is read, while values
     // 6 and 7 alone are ignored.
@@ -110,17 +135,14 @@
             SidesNode &node = s.TreeViewF9[n];
             if (node.Rec.I != i || node.Rec.J != j)
                 continue;
+            // A length of 0 or less is still stored in Rec, but the text then shows none.
             node.Rec.Length = length;
-            if (length > 0) {
-                // The last node is the side that closes the contour, so its pair is shown in
-                // reverse, from J to I. A length of 0 or less is still stored in Rec but leaves
-                // the node's text alone.
-                const bool closing = n + 1 == s.TreeViewF9.size();
-                node.Text = (closing ? outline::PairName(j, i) : outline::PairName(i, j)) + ":" +
-                            Text(length);
-            }
+            node.Text = NodeText(s.TreeViewF9, n);
         }
     }
+    // A node still selected in a kept tree may have another length now than the one on show.
+    if (s.SelectedNode && *s.SelectedNode < s.TreeViewF9.size())
+        ShowSelectedNode(s);
 }
 
 // The anchor is the first corner of the transition and value 0 the second. The values after it
@@ -158,11 +180,11 @@
     for (std::size_t r = 1; r < s.StringF15.size(); ++r) {
         s.StringF15[r][0] = CornerName(static_cast<int>(r) - 1);
         // More than 2r values means both halves of the pair exist: row 2 needs values 3 and 4,
-        // hence at least 5 in all. A row without a full pair keeps its coordinates.
-        if (st.values.size() > 2 * r) {
-            s.StringF15[r][1] = Text(st.values[2 * r - 1]);
-            s.StringF15[r][2] = Text(st.values[2 * r]);
-        }
+        // hence at least 5 in all. A row without a full pair gets empty coordinates, because what
+        // it holds belongs to the polygon shown before.
+        const bool hasPair = st.values.size() > 2 * r;
+        s.StringF15[r][1] = hasPair ? Text(st.values[2 * r - 1]) : std::string();
+        s.StringF15[r][2] = hasPair ? Text(st.values[2 * r]) : std::string();
     }
 }
 
